When a sync leaves files waiting, the state line in the 同步 window gives only their number. A user cannot tell which computer's file is held up or why. After a sync started from this window, hovering over the state line should show the waiting files with their reasons, shortened when there are very many. The line's own text and the message boxes should stay as they are.

Sync::Report carries a waiting list whose entries are the files that wait, each with its reason. The summary code uses only the size of that list, in the fragment 等待 %1 个. SyncWindow::syncNow calls SyncService::runNow and drops the report it returns, so by the time showState runs the names and reasons are gone. The record grid is no substitute, because the sync log is described as holding sent, applied and refused files and conflicts, not waiting ones. The user therefore learns that something is held up, but not which file to look for in the shared folder.

The report already reaches syncNow, so I only need to keep it there and turn its waiting list into text. I considered putting the names into the summary line itself, but that line is meant to stay a single short line, and lastRun hands it to other code. A message box is also possible, but waiting is a normal state while a folder is still being carried across, and a box after each press of 立即同步 would be a nuisance. A tooltip on stateLabel puts the detail beside the count and leaves the visible text alone. The formatting belongs next to summary, since both describe the same report.

Suppose the report has no failure, and its waiting list has one entry, 书房-00000003.kbsync：还没有到齐. Today the line ends with 等待 1 个 and syncNow offers nothing more. With the change the line still ends that way, and the tooltip shows the heading 等待的文件： followed by that entry. With twelve entries the line says 等待 12 个, and the tooltip shows the first ten and then ……另有 2 个. The limit of ten keeps the tooltip from growing down the screen when a computer has been away for a long time.

The entries contain file names and free text, and Qt guesses whether a tooltip is rich text. I escape the text and mark it explicitly as rich text, so that a stray angle bracket is shown literally and a long reason can wrap. When nothing waits, the function returns an empty string, and setting that removes the tooltip left by the previous press. It also returns an empty string for a report with a failure, because the summary then probably gives only the reason for the failure and no count that the tooltip could explain. The tooltip describes the run started from the window; an automatic run does not set it, so a newly opened window has none until the user syncs.

A test should press cmdsync with one file waiting and check that the tooltip of lblstate contains the file's name, then let the file arrive, press again and check that the tooltip is empty. Exactly ten waiting files should produce no closing 另有 line, while eleven should produce ……另有 1 个. A reason containing an angle bracket should appear escaped in the tooltip string.

@@ -64,6 +64,24 @@
     if (!r.waiting.isEmpty())
         line += QStringLiteral("，等待 %1 个").arg(r.waiting.size());
     return line;
+}
+
+// The files behind the summary's 等待 count, each with its reason, as a tooltip: a heading, then one
+// file per line. Empty when nothing waits, or when the run failed.
+QString waitingToolTip(const Sync::Report& r)
+{
+    if (!r.failure.isEmpty() || r.waiting.isEmpty())
+        return {};
+    // More files than this are only counted, so that the tooltip stays on the screen.
+    constexpr qsizetype kMostShown = 10;
+    QStringList lines{QStringLiteral("等待的文件：")};
+    lines += r.waiting.mid(0, kMostShown);
+    if (r.waiting.size() > kMostShown)
+        lines += QStringLiteral("……另有 %1 个").arg(r.waiting.size() - kMostShown);
+    // Rich text, so that a long reason wraps; escaped, so that names and reasons show as written.
+    QString html = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 // Skips when no file is open or sync is not set up, so a timer firing after closeConn or before
@@ -289,10 +307,13 @@
 void SyncWindow::syncNow()
 {
     App::setBusy(true);
-    SyncService::runNow();
+    const Sync::Report r = SyncService::runNow();
     App::setBusy(false);
     loadLog();
     showState();
+    // The state line only counts the waiting files; its tooltip names them. An empty text takes away
+    // the tooltip of the run before.
+    stateLabel->setToolTip(SyncService::waitingToolTip(r));
 }
 
 void SyncWindow::loadLog()
